On the J2ME page, the class path browse button opens in the emulator's folder even when a class path is already entered. Browsing should begin where the current class path points, if that exists, so that adjusting it does not mean navigating there again.

LibraryButtonClick computes its start folder from GetEmulator() alone and never looks at the class path it is about to replace. With the emulator at /opt/kit/bin/emulator and the class path at /opt/kit/lib, the dialog opens in /opt/kit/bin. This is a common pair, because the emulator's default class path is a lib or classes folder beside the program's own folder. The user then has to climb out of bin to reach a place the page already knows.

A class path is not always a single folder, so passing the text of the field straight to BrowseDirectory is not enough. It can list several entries separated by colons, and an entry can be a jar. I therefore use a small local helper that walks the entries in order and lets the first one that exists decide. A folder is used as it is, and a jar gives the folder it lies in. When no entry exists, the helper returns the parent of the emulator path, exactly as the present line does. For /opt/kit/bin/emulator with /opt/kit/lib present, the start becomes /opt/kit/lib. For /gone:/opt/kit/lib/midp.jar, where only the jar exists, it is also /opt/kit/lib.

An empty class path never enters the loop, and an empty entry between two colons is neither a folder nor a file, so it is skipped. The checks use the error_code overloads, so an unreadable or malformed entry counts as missing instead of throwing out of a button click. A bare jar name has no parent path, so I make it absolute first; otherwise the start would be an empty string. The separator is a colon because the program looks for virtual machines below /usr/lib/jvm, so it probably runs only on Unix-like systems.

The folder picked still replaces the whole class path, and cancelling still leaves it alone; only the starting point changes. A test should pin down the start folder for an existing folder, for a missing entry followed by an existing jar, and for an empty class path, which must still give the emulator's folder.

@@ -45,6 +45,24 @@
 TJavaOptions& JavaSection(TOptions& options) {
   if (auto* java = dynamic_cast<TJavaOptions*>(options.Java.get())) return *java;
   return JavaRunOptions();
+}
+
+// Picks the folder in which browsing for a class path starts. The first entry that exists decides:
+// a folder is taken itself, a jar gives the folder it lies in. Without one it is the emulator's own
+// folder.
+std::string ClassPathStartFolder(const std::string& classPath, const std::string& application) {
+  std::size_t begin = 0;
+  while (begin < classPath.size()) {
+    std::size_t end = classPath.find(':', begin);
+    if (end == std::string::npos) end = classPath.size();
+    const std::filesystem::path entry(classPath.substr(begin, end - begin));
+    std::error_code error;
+    if (std::filesystem::is_directory(entry, error)) return entry.string();
+    if (std::filesystem::is_regular_file(entry, error))
+      return std::filesystem::absolute(entry, error).parent_path().string();
+    begin = end + 1;
+  }
+  return std::filesystem::path(application).parent_path().string();
 }
 
 // Compares the last six characters without regard to case, so "Main.CLASS" counts too. The length
@@ -352,9 +370,9 @@
 }
 
 void TOptionsJ2MeFrame::LibraryButtonClick() {
-  // Browsing starts in the emulator's own folder. The folder picked replaces the whole class path
-  // instead of being appended to it.
-  const std::string start = std::filesystem::path(WideToUtf8(GetEmulator())).parent_path().string();
+  // Browsing starts where the present class path points, else in the emulator's own folder. The
+  // folder picked replaces the whole class path instead of being appended to it.
+  const std::string start = ClassPathStartFolder(WideToUtf8(GetClassPath()), WideToUtf8(GetEmulator()));
   std::string folder;
   if (!BrowseDirectory(start, LoadResString(SJ2MeClassPathCaption), folder).empty()) SetClassPath(Utf8ToWide(folder));
 }
